The JsonDocument benchmarks only read values that come straight from parse. A document holds a parsed value flat until its first edit turns it into an editable tree, so neither the cost of that change nor the speed of reading the tree is measured, and a slowdown there would go unnoticed. Please have the benchmarks also cover a document that has had one value edited: the server list, with the first edit and the reads timed apart, and the single large object read in text order. The existing benchmarks should keep their names and the work they do.

The benchmark over the server list parses once outside the timing loop and then times `read_all(doc)` on the result. The large object works in a similar way: each iteration parses the text and goes straight to reading members by path. In both cases the document has only been parsed when the reads begin. `JsonDocument` documents that a parsed value is held flat, and that its first edit turns it into an editable tree. These benchmarks therefore measure only the flat form.

That matters because the two forms are meant to be indistinguishable to a caller except in cost. A caller that sets one member and then reads the rest gets the tree, and it pays for the conversion as well. If either became slow, the present figures would not move at all. The remedy is to time the same reads on a document that has taken one edit, so that each new figure has a flat counterpart to compare with.

The edit has to leave the read work the same size, or the comparison is spoiled. For the server list I change the first server's port from 27015 to 27016 through `set_by_expression`. Reading `[0].port` gives "27015" without the edit and "27016" with it, which is five bytes either way, so the sum from `read_all` is unchanged. For the large object, `m0` goes from 0 to 1: `get_value("m0")` gives "0" on the flat value and "1" after the edit, one byte each. I avoid storing the value that is already there, because an implementation could treat that as no change, and the benchmark would then measure the flat form without saying so.

The server list gets two benchmarks. `BM_JsonDocument_ParseAndFirstEdit` parses and edits inside the loop, and its distance from the plain parse figure is the price of the first edit. `BM_JsonDocument_ReadAllEdited` does both once before the loop and times only the reads, just as the unedited version does. I considered timing the edit alone, but each iteration needs a freshly parsed document, which would mean pausing and resuming the timer around every parse. Including the parse is simpler, and the subtraction is easy. Both use the same "min" statistic as the existing read benchmark, so the rows can be compared directly.

For the large object, `large_object_reads` already holds the loop I need, and copying it would invite the two versions to drift apart. It takes a further parameter, `edited`, which defaults to false, so calls that pass only a stride do the same work as before. When it is true, the edit falls between the parse and the first read and is part of the timed iteration. The `per_member` counter for this variant therefore includes a share of the conversion as well as the reads.

I run the edited large object at 10,000 and 100,000 members and leave out 1,000,000. I have not established how the tree finds a member by name, and if it turned out to scan, a million reads over a million members would take far too long to be useful. Growth by a factor of ten already shows whether `per_member` stays level. For the same reason, the new comments do not promise that it does; the requirement to stay flat remains a statement about the existing three sizes.

A failed edit must not pass as a fast result. `set_by_expression` returns false when it stores nothing, and the benchmark then reports that through `SkipWithError`, as the large object loop already does for a failed parse. With a wrong path, for instance, the reads would otherwise run on the flat value under a name that claims the tree.

No separate test is needed for figures like these, but a short run should confirm that the three new benchmarks finish without an error being reported. It is also worth checking that the unedited rows still appear under their old names. The introductory comment needs a few words on the two forms, so that someone reading the output knows why the edited rows exist.

@@ -7,6 +7,10 @@
 // every member read by its path, in text order. per_member (seconds) must stay flat across the
 // three sizes (the cost grows linearly); the nlohmann parse of the same text is the reference in
 // the same run. The scattered variant reads the members out of order.
+//
+// A JsonDocument holds a parsed value flat until its first edit turns it into an editable tree.
+// The edited variants change one value before they read, so the tree is measured beside the
+// flat form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +107,36 @@
 }
 BENCHMARK(BM_JsonDocument_ReadAll)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// Changes the first server's port (27015 in the list) to another of the same length: the value
+// becomes the editable tree, and read_all still counts as many bytes.
+bool edit_first_port(brindle::JsonDocument& doc) {
+  return doc.set_by_expression("[0].port", "27016");
+}
+
+// Against BM_JsonDocument_Parse: what the first edit of a parsed value costs.
+void BM_JsonDocument_ParseAndFirstEdit(benchmark::State& state) {
+  const std::string& text = server_list_gbk();
+  for (auto _ : state) {
+    brindle::JsonDocument doc;
+    if (!doc.parse(text) || !edit_first_port(doc)) state.SkipWithError("parse or edit failed");
+  }
+}
+BENCHMARK(BM_JsonDocument_ParseAndFirstEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+// Against BM_JsonDocument_ReadAll: the same reads on the editable tree.
+void BM_JsonDocument_ReadAllEdited(benchmark::State& state) {
+  brindle::JsonDocument doc;
+  if (!doc.parse(server_list_gbk()) || !edit_first_port(doc)) {
+    state.SkipWithError("parse or edit failed");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_all(doc));
+}
+BENCHMARK(BM_JsonDocument_ReadAllEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
 // Reference: the library alone, members read by direct access and turned into text.
 void BM_Reference_NlohmannParseAndReadAll(benchmark::State& state) {
   const std::string& text = server_list_utf8();
@@ -148,13 +182,15 @@
 // Parses the object of state.range(0) members and reads each member by its path, the i-th read
 // taking member (i * stride) mod n: stride 1 reads in text order, a stride sharing no factor
 // with n reads every member once in an order that jumps about the object.
-void large_object_reads(benchmark::State& state, std::size_t stride) {
+// With edited, member m0 is changed from 0 to 1 before the reads, which then run on the tree.
+void large_object_reads(benchmark::State& state, std::size_t stride, bool edited = false) {
   const auto members = static_cast<std::size_t>(state.range(0));
   const std::string& text = large_object(members);
   std::string path;
   for (auto _ : state) {
     brindle::JsonDocument doc;
     if (!doc.parse(text)) state.SkipWithError("parse failed");
+    if (edited && !doc.set_by_expression("m0", "1")) state.SkipWithError("edit failed");
     std::size_t bytes = 0;
     std::size_t member = 0;
     for (std::size_t i = 0; i < members; ++i) {
@@ -190,6 +226,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The reads in text order after one edit; the parse and the edit are timed with them. Two sizes
+// are enough to show whether per_member grows with the object.
+void BM_JsonDocument_LargeObjectEdited(benchmark::State& state) {
+  large_object_reads(state, 1, true);
+}
+BENCHMARK(BM_JsonDocument_LargeObjectEdited)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Reference_NlohmannParseLargeObject(benchmark::State& state) {
   const std::string& text = large_object(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
